In the personnel enquiry grid, which columns merge and which are left-aligned is decided by column numbers kept apart from the column table, so inserting or reordering a column silently misapplies both. Keep these settings with each column's definition. The grid must look the same as today.

kColumns describes each grid column by header, width and field, but two more per-column properties live in InitGrid as bare indexes. The list {1, 2, 3, 4, 5, 8, 9} says which columns merge, and the test c == 0 || c == 8 says which are left-aligned. Both repeat the order of the table, and only the alignment test has a comment naming its columns, so a reader has to count entries to learn that 5 in the merge list means depname, and nothing ties the numbers to the table when its order changes.

I put both properties into Column as the bools merge and left, and let the existing loop over kColumns apply them. Named index constants would make the numbers readable, but they would still have to be renumbered by hand. I spell out both values in every entry, so a new column states its choice openly. Two bools are enough because the grid uses just two alignments here. I keep the call to setMergeCol conditional, so it still runs only for the merging columns and always with true.

For column 8, outdate, the present lines find 8 in the list and in the alignment test, so it merges and is left-aligned; its new entry ends in true, true and gives the same. Column 6, duty, is in neither place today, so it does not merge and is centred; its entry ends in false, false. The difference shows when a column is inserted before depname. Today checkdate would move to index 8 and become merged and left-aligned, while outdate would move to 9 and be centred. With the properties in the table, each column keeps its own settings.

The merge switches are now set inside the loop, after setMergeCells as before, so I expect no effect from the order. A test should pin down that mergeCol is true for exactly columns 1 to 5, 8 and 9, and that colAlignment is left for columns 0 and 8 and centred for the others.

@@ -41,19 +41,24 @@
     "SELECT rno,empno,rname,sex,depname,checkdate,duty,photo,native,birthday,outreson,outdate,staus,c1,c13,c14 "
     "FROM hrt_employee");
 
-// The grid's columns: header, width (twips) and the field shown.
+// The grid's columns: header, width (twips), the field shown, whether the column merges, and
+// whether it is left-aligned (centred otherwise).
 struct Column {
     const char16_t* head;
     int width;
     const char* field;
+    bool merge;
+    bool left;
 };
 // Column order here is the grid's column order, and fill looks each field up by name. Column 0
 // carries rno with zero width.
 const Column kColumns[] = {
-    {u"", 0, "rno"},          {u"工号", 1100, "empno"},         {u"姓名", 1200, "rname"},
-    {u"性别", 1350, "sex"},   {u"类型", 1250, "c14"},           {u"组别", 1400, "depname"},
-    {u"职务", 1350, "duty"},  {u"入职日期", 1350, "checkdate"}, {u"LI职日期", 1350, "outdate"},
-    {u"在职", 1600, "staus"}, {u"部门", 1350, "c13"},           {u"离职原因", 1600, "outreson"},
+    {u"", 0, "rno", false, true},               {u"工号", 1100, "empno", true, false},
+    {u"姓名", 1200, "rname", true, false},      {u"性别", 1350, "sex", true, false},
+    {u"类型", 1250, "c14", true, false},        {u"组别", 1400, "depname", true, false},
+    {u"职务", 1350, "duty", false, false},      {u"入职日期", 1350, "checkdate", false, false},
+    {u"LI职日期", 1350, "outdate", true, true}, {u"在职", 1600, "staus", true, false},
+    {u"部门", 1350, "c13", false, false},       {u"离职原因", 1600, "outreson", false, false},
 };
 
 }  // namespace
@@ -134,14 +139,11 @@
     MsfgInfo->setRows(1);
     MsfgInfo->setCols(int(std::size(kColumns)));
     MsfgInfo->setMergeCells(FlexGrid::MergeMode::RestrictColumns);
-    // Merging is enabled for these columns only.
-    for (int c : {1, 2, 3, 4, 5, 8, 9}) MsfgInfo->setMergeCol(c, true);
     for (int c = 0; c < int(std::size(kColumns)); ++c) {
         MsfgInfo->setTextMatrix(0, c, QString::fromUtf16(kColumns[c].head));
         MsfgInfo->setColWidth(c, kColumns[c].width);
-        // Column 0 (rno) and column 8 (outdate) are left-aligned; all others are centred.
-        const bool left = c == 0 || c == 8;
-        MsfgInfo->setColAlignment(c, left ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+        if (kColumns[c].merge) MsfgInfo->setMergeCol(c, true);
+        MsfgInfo->setColAlignment(c, kColumns[c].left ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
     }
 }
 
